When a label's text is cut, the cut can fall inside a character made of several code points. A word too wide for its line, a last line shortened for the ellipsis, and text past the label cap can all separate a letter from its combining accent, or an emoji from its skin tone, variation selector or joined part. The player then sees a bare letter, or a stray mark opening the next line. These cuts should keep such characters whole where there is room, without letting lines outgrow the wrap width. Text without such sequences must lay out as today.

The layout code treats a code point as the smallest unit of text. `CodePointLength` gives the byte length of one code point, `PrefixBytes` counts code points, and `TextMeasure::Fit` promises the longest start of the text in whole code points. No UTF-8 sequence is therefore torn, but a visible character can still be. An accented letter may be written as a base letter followed by a combining mark, and many emoji are several code points in a row.

Three cuts are affected. The loop in `Lines::Paragraph` breaks an overlong word exactly where `FitPrefix` stops. `TruncateLines` resizes the last line to whatever `FitPrefix` returns for the room left beside the ellipsis. `LayOutText` keeps exactly `kMaxLabelCodePoints` code points of a longer text. None of the three looks at the code point that comes right after the cut.

Whether the first two go wrong depends on the font. If a combining mark has zero advance, the longest start that fits already includes it, because it adds no width. If the font gives the mark an advance, or draws a skin tone as a glyph of its own, the mark can be the first thing that does not fit. The cap does not depend on the font at all, because it only counts code points.

Take a measure that gives every code point 10 pixels, a wrap width of 40, and the word "cafe" followed by U+0301. `FitPrefix` returns 4 bytes, so today the first line is "cafe" and the second holds only the accent. I want "caf" on the first line and the accented "e" on the second. With the new check, the code point at byte 4 turns out to be a mark, so the cut moves back to byte 3. The remaining 3 bytes then fit and become the last line.

The rule I need is small. A code point continues the character before it if it is a mark from a short table of ranges, or if the code point before it is a zero-width joiner. The joiner is itself in the table, so a joined emoji sequence holds together on both sides of it. The table covers the combining marks used with Latin, Greek and Cyrillic letters, along with variation selectors and emoji skin tones. Full Unicode segmentation needs far larger tables or a library, which seems too much for a label, so other scripts and flag pairs keep their present breaks.

I decode the code point with the length that `CodePointLength` already reports. That length is clamped to the end of the text, so decoding a truncated sequence does not read past it. Malformed bytes may decode to a meaningless value, but the value is only compared with the ranges. The worst outcome is a cut that lands slightly earlier. A control character such as a newline never carries a mark, so a cut directly after a newline stays a valid cut.

The new helper takes a text and a proposed cut, and returns the last character boundary at or before that cut. It scans forward from the start of the text instead of stepping backwards from the cut. A backward scan would have to rediscover the code point starts from continuation bytes, and could then disagree with `CodePointLength` on malformed input. A forward scan over the part being kept costs one more pass over it and makes no extra call to the font.

I considered putting this rule inside `FitPrefix`, but the callers need different behaviour when even the first character does not fit. The wrapping loop has to make progress, so it cannot accept a cut at 0. `TruncateLines` can accept it, because an ellipsis on its own is already the result when there is no room. A separate helper that reports 0 lets each caller decide.

In the wrapping loop, a result of 0 means that the first character is wider than the whole line. The loop then falls back to the present rule, which is the code point fit with at least one code point taken. With 10 pixels per code point and a wrap width of 10, an emoji with a skin tone still becomes two lines, as it does now. Keeping it whole would push it past the wrap width, which I consider worse. The work also stays bounded: a character moved to the next line stands at its start, where it is either taken whole or broken by the fallback.

`TruncateLines` changes in one way that a caller can notice. With 10 pixels per code point, a box width of 70 and an ellipsis 10 wide, the room is 60. A last line of "resume" followed by U+0301 becomes "resume" plus the ellipsis today, without its accent, and will become "resum" plus the ellipsis. If only part of the first character fits, the line will be the ellipsis alone, where today it keeps the bare letter.

For the cap, a text of 1999 letters followed by "e" and U+0301 is cut today right after the "e". The new cut keeps the 1999 letters and then appends the ellipsis. If one character alone runs past the cap, the helper returns 0, and I keep the plain code point cut so that the label does not lose all its text. Up to that point the cap only ever keeps the same amount or less, so `kMaxLabelCodePoints` remains an upper bound on the text laid out.

`LayOutText` and `TruncateLines` keep their signatures, so `sdl_renderer.cpp` needs no change. For text with no marks or joiners the helper returns the proposed cut, so ordinary labels should come out identical. Tests should pin the "cafe" and "resume" examples, a joined emoji pair moved whole to the next line, the cap falling just before a mark, and the emoji wider than its line. The last case matters most, because it shows that the loop still terminates and respects the width.

@@ -1,16 +1,58 @@
 #include "platform/sdl/text_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace trivium {
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Joins the code points on both sides of it into one character (emoji sequences).
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points drawn as part of the character before them: the marks of Latin, Greek and
+// Cyrillic letters, and what modifies an emoji.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
 std::size_t CodePointLength(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
   const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
   return std::min(n, s.size() - i);
+}
+
+// The code point that starts at s[i]. Malformed bytes give some value or other: it is only
+// compared with the ranges above.
+char32_t CodePointAt(std::string_view s, std::size_t i) {
+  const std::size_t n = CodePointLength(s, i);
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (n == 1) return lead;
+  char32_t value = lead & (0xFFu >> (n + 1));
+  for (std::size_t k = 1; k < n; ++k) value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return value;
+}
+
+// Whether c belongs to the same character as the code point before it.
+bool ContinuesCharacter(char32_t previous, char32_t c) {
+  if (previous < U' ') return false;  // a control character carries no mark
+  return previous == kJoiner || std::any_of(std::begin(kMarks), std::end(kMarks), [c](const CodePointRange& range) {
+           return c >= range.first && c <= range.last;
+         });
 }
 
 // Bytes of the first `count` code points of s (all of s when it has fewer).
@@ -29,6 +71,20 @@
     const std::size_t fit = measure.Fit(part, maxWidth);
     if (fit < part.size() || part.size() == s.size()) return fit;
   }
+}
+
+// The last place at or before `cut` that does not part a character from its marks; 0 when
+// the first character of s already goes on past the cut.
+std::size_t WholeCharacters(std::string_view s, std::size_t cut) {
+  if (cut >= s.size()) return s.size();
+  std::size_t end = 0;
+  char32_t previous = 0;
+  for (std::size_t i = 0; i <= cut; i += CodePointLength(s, i)) {
+    const char32_t c = CodePointAt(s, i);
+    if (!ContinuesCharacter(previous, c)) end = i;
+    previous = c;
+  }
+  return end;
 }
 
 class Lines {
@@ -54,14 +110,17 @@
         continue;
       }
       if (!line.empty()) lines_.push_back(std::move(line));
-      // A word wider than the line is broken between code points, each line measured
+      // A word wider than the line is broken between characters, each line measured
       // from where the last one ended (never the whole rest of the word again).
       while (!word.empty() && !Full()) {
-        // One glyph wider than the line still takes a line of its own.
-        const std::size_t fit = std::max(FitPrefix(measure_, word, wrap_), CodePointLength(word, 0));
-        if (fit >= word.size()) break;
-        lines_.emplace_back(word.substr(0, fit));
-        word.remove_prefix(fit);
+        const std::size_t fit = FitPrefix(measure_, word, wrap_);
+        const std::size_t whole = WholeCharacters(word, fit);
+        // A character wider than the line is broken between its code points, and one
+        // glyph wider than the line still takes a line of its own.
+        const std::size_t cut = whole > 0 ? whole : std::max(fit, CodePointLength(word, 0));
+        if (cut >= word.size()) break;
+        lines_.emplace_back(word.substr(0, cut));
+        word.remove_prefix(cut);
       }
       line = std::string(word);
     }
@@ -82,7 +141,9 @@
 std::vector<std::string> LayOutText(TextMeasure& measure, std::string_view text, int wrapWidth, int maxLines) {
   std::string capped;
   if (const std::size_t keep = PrefixBytes(text, kMaxLabelCodePoints); keep < text.size()) {
-    capped.assign(text.substr(0, keep));
+    // A single character that runs past the cap is cut where the cap falls.
+    const std::size_t whole = WholeCharacters(text, keep);
+    capped.assign(text.substr(0, whole > 0 ? whole : keep));
     capped += kEllipsis;
     text = capped;
   }
@@ -102,7 +163,8 @@
   std::string& last = lines.back();
   if (boxWidth > 0) {
     const int room = boxWidth - measure.Width(kEllipsis);
-    last.resize(room > 0 ? FitPrefix(measure, last, room) : 0);
+    // A character that fits only in part is left out, marks and all.
+    last.resize(room > 0 ? WholeCharacters(last, FitPrefix(measure, last, room)) : 0);
   }
   while (!last.empty() && last.back() == ' ') last.pop_back();
   last += kEllipsis;
